The alignment tests are much weaker on the vertical axis than on the horizontal one. "tops spread" and "vertical centres spread" use the same equal-height boxes and expect the same positions, so a mix-up of those commands would pass. The negative gap, the two-box exchange and the near-centre ordering are tried only horizontally. The menu item test compares tags and runs no command. Please make the tests tell the distribution and spacing commands apart on both axes, cover those special cases vertically, and check what each alignment menu item does to selected objects on the surface. Existing checks must stay.

The table in the AlignBoxes tests pairs a command with a list of boxes and the positions it should return. Such a case is only useful if a wrong command would return something else. The vertical distribution cases fail that requirement, and that is the main reason for this work.

The cases "tops spread" and "vertical centres spread" both use boxes at rows 0, 9 and 30, each 10 high, and both expect "0,0 0,15 0,30". When the heights are equal, the tops, the centres and the bottoms differ only by a constant, so spreading any of the three puts the second box at row 15. Equal vertical gaps give row 15 as well: the span is 40, the heights add up to 30, and the two gaps are 5 each. An implementation that swapped DistributeTop and DistributeCentreY would therefore still pass both cases.

The remedy is boxes of unequal size. I take heights 20, 30 and 10 at rows 0, 90 and 30. In centre order the third box lies between the other two, and only that box should move. Spreading the tops from 0 to 90 puts it at row 45. Spreading the bottoms from 20 to 120 puts its bottom at 70, so its row is 60.

For the centres, the outer values are 10 and 105, so the middle centre is 57.5. Subtracting half the height of 10 leaves 52.5, and the rule in Alignment.h, which adds 0.5 and truncates, gives 53. For equal gaps, the span of 120 less the heights of 60 leaves two gaps of 30, so the box lands at row 50. The four commands give 45, 60, 53 and 50, and no swap among them can go unnoticed.

I use the same shape on the horizontal axis, with the two coordinates exchanged. "rights spread" already has a wider last box, but one shared list for the four horizontal commands makes the comparison direct and keeps the two axes parallel. Each list also gives its boxes different, non-zero values on the axis that must not change: 3, 4 and 5. A command that resets or mixes up the other coordinate then fails too, whereas in "tops spread" that coordinate is 0 throughout.

I considered a helper that transposes the boxes and runs each horizontal case a second time as its vertical counterpart. It would be shorter, but it needs a mapping between commands inside the test, and a failure would report positions that appear nowhere in the table. Written-out cases follow the existing style and can be checked by hand, so I prefer them.

The special cases need vertical counterparts as well. "negative gap" has a single entry for SpacingX, where three boxes 40 wide in a span of 80 overlap by 20. The vertical entry uses heights of 40 at rows 0, 30 and 40 and expects rows 0, 20 and 40. "two exchange" shows a wide box trading left edges with a narrow one. Its counterpart is a box 100 high at row 0 and one 10 high at row 10: their centres are 50 and 15, so the shorter box comes first and the rows become 10 and 0. I also add the plain pair that keeps its rows, so that the exchange is not mistaken for something that happens to every pair.

The near-centre case pins down how ties are broken. Its boxes have horizontal centres 10.5 and 10, which count as equal after truncation, so the vertical centres decide the order. For DistributeTop I use heights 21 and 10 at rows 0 and 5, which gives vertical centres 10.5 and 10, and horizontal centres 55 and 5. The second box must come first, so the expected positions are "50,20 0,0 0,40". Without the truncation, or with the original order kept on a tie, the test would still have to explain the difference: comparing 10.5 with 10 directly gives the same order here, but keeping the list order on a tie would put the first box at row 0 and fail.

On the surface, the loop over the menu items compares item->Tag with a number and runs no command. That proves the numbering, but not that the number leads to the right effect on real objects. I therefore want a test that loads three blocks of unequal sizes, selects them, and passes each of the fourteen items to designer->AlignClick. The tag check stays, because when something breaks it shows whether the numbering or the command is at fault.

The blocks are 40x30 at 41,41, then 20x40 at 101,161, then 30x20 at 201,91. These sizes make all fourteen results different. Spreading the tops moves the third block to row 101, the vertical centres to 109, the bottoms to 116 and the vertical gaps to 106. Horizontally the second block goes to column 121, 129, 136 or 131. For Middle, the mean centre is 338 / 3, about 112.67, which gives rows 98, 93 and 103.

Every item has to start from the same layout, so the loop puts the three objects back with SetPosition before each command. Calling Load again for each item would also work in principle, but it would rebuild the objects and drop the selection each time. The horizontal spacing test probably already relies on moving an object and spacing again with the same selection, so this is the cheaper and more familiar route. A small fixture function formats the three positions through the existing Positions helper, which keeps each expected value on one line.

I call AlignClick directly instead of going through the popup. The caption paths for the vertical submenu would still have to be checked, and a wrong guess there would make the test fail for a reason unrelated to alignment. The popup route keeps its own coverage in "Align or distribution|Horizontal distribution|Spacing".

Two focused surface tests complete the vertical side. Vertical spacing of the fixture's blocks has a span from 41 to 111 and heights of 60, so the gaps are 5 and object 2 goes to row 66. The test also expects one undo entry, and the same layout again after object 2 is displaced. The other test puts a fourth block on a frozen layer below three free ones. The free blocks span 41 to 141, so the gaps are 20 and object 2 lands at row 81. If the frozen block were measured, the span would reach 221 and object 2 would land at 94 instead.

The comment at the top of the file summarises what is covered, so it has to mention both axes and the per-item check. No production code changes and no existing expectation is removed. All the new numbers follow from the rules stated in Alignment.h and from the 1-based positions that Dump already reports, so I expect the tests to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Alignment and distribution: the commands on boxes (means, steps, orders,
-// negative gaps) and the object menu's items on the surface (one snapshot,
-// objects that may not be selected stay).
+// negative gaps, along both axes) and the object menu's items on the surface
+// (each item's own command, one snapshot, objects that may not be selected
+// stay).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
 TEST(AlignBoxes, CommandsGiveThePositionsOfEachBox) {
   const std::vector<TAlignBox> three = {{10, 5, 20, 10}, {50, 25, 10, 30}, {30, 15, 40, 6}};
+  // Unequal sizes along one axis: the edges, the centres and the gaps each put
+  // the third box, which lies between the others, at a different place.
+  const std::vector<TAlignBox> wide = {{0, 3, 20, 10}, {90, 4, 30, 10}, {30, 5, 10, 10}};
+  const std::vector<TAlignBox> tall = {{3, 0, 10, 20}, {4, 90, 10, 30}, {5, 30, 10, 10}};
   const std::vector<TAlignCase> cases = {
       {"top", TAlignCommand::Top, three, "10,5 50,5 30,5"},
       {"bottom", TAlignCommand::Bottom, three, "10,45 50,25 30,49"},
@@ -60,6 +65,9 @@
        TAlignCommand::DistributeRight,
        {{0, 0, 10, 10}, {30, 0, 10, 10}, {60, 0, 30, 10}},
        "0,0 40,0 60,0"},
+      {"lefts of unequal widths", TAlignCommand::DistributeLeft, wide, "0,3 90,4 45,5"},
+      {"centres of unequal widths", TAlignCommand::DistributeCentreX, wide, "0,3 90,4 53,5"},
+      {"rights of unequal widths", TAlignCommand::DistributeRight, wide, "0,3 90,4 60,5"},
       {"tops spread", TAlignCommand::DistributeTop, {{0, 0, 10, 10}, {0, 9, 10, 10}, {0, 30, 10, 10}}, "0,0 0,15 0,30"},
       {"bottoms spread",
        TAlignCommand::DistributeBottom,
@@ -69,10 +77,19 @@
        TAlignCommand::DistributeCentreY,
        {{0, 0, 10, 10}, {0, 9, 10, 10}, {0, 30, 10, 10}},
        "0,0 0,15 0,30"},
+      {"tops of unequal heights", TAlignCommand::DistributeTop, tall, "3,0 4,90 5,45"},
+      {"centres of unequal heights", TAlignCommand::DistributeCentreY, tall, "3,0 4,90 5,53"},
+      {"bottoms of unequal heights", TAlignCommand::DistributeBottom, tall, "3,0 4,90 5,60"},
       {"horizontal gaps", TAlignCommand::SpacingX, {{0, 0, 10, 10}, {50, 0, 30, 10}, {15, 0, 20, 10}}, "0,0 50,0 20,0"},
       {"vertical gaps", TAlignCommand::SpacingY, {{0, 0, 10, 10}, {0, 50, 10, 30}, {0, 15, 10, 20}}, "0,0 0,50 0,20"},
+      {"gaps of unequal widths", TAlignCommand::SpacingX, wide, "0,3 90,4 50,5"},
+      {"gaps of unequal heights", TAlignCommand::SpacingY, tall, "3,0 4,90 5,50"},
       // Wider than their span: the gap is -20, the boxes overlap evenly.
       {"negative gap", TAlignCommand::SpacingX, {{0, 0, 40, 10}, {30, 0, 40, 10}, {40, 0, 40, 10}}, "0,0 20,0 40,0"},
+      {"negative vertical gap",
+       TAlignCommand::SpacingY,
+       {{1, 0, 10, 40}, {2, 30, 10, 40}, {3, 40, 10, 40}},
+       "1,0 2,20 3,40"},
       // A wide box left of a narrow one whose centre lies further left: the
       // two exchange their left edges.
       {"two exchange", TAlignCommand::DistributeLeft, {{0, 0, 100, 10}, {10, 0, 10, 10}}, "10,0 0,0"},
@@ -82,6 +99,15 @@
        TAlignCommand::DistributeLeft,
        {{0, 50, 21, 10}, {5, 0, 10, 10}, {40, 0, 10, 10}},
        "20,50 0,0 40,0"},
+      // The same three rules down the page: a tall box above a low one whose
+      // centre lies further up, a pair in order, and vertical centres 10.5
+      // and 10 ordered by the horizontal ones.
+      {"two exchange their tops", TAlignCommand::DistributeTop, {{1, 0, 10, 100}, {2, 10, 10, 10}}, "1,10 2,0"},
+      {"two keep their tops", TAlignCommand::DistributeTop, {{1, 0, 10, 10}, {2, 40, 10, 10}}, "1,0 2,40"},
+      {"near vertical centres by the other axis",
+       TAlignCommand::DistributeTop,
+       {{50, 0, 10, 21}, {0, 5, 10, 10}, {0, 40, 10, 10}},
+       "50,20 0,0 0,40"},
   };
   for (const TAlignCase& c : cases) EXPECT_EQ(Positions(AlignBoxes(c.command, c.boxes)), c.positions) << c.name;
 }
@@ -101,6 +127,10 @@
     MouseTest::SetUp();
     Load(Block(1, 40, 40, 40, 20) + Block(2, 120, 60, 40, 20) + Block(3, 200, 90, 20, 20, 4));
   }
+  // The positions of the objects 1, 2 and 3, in that order.
+  std::string ObjectPositions() const {
+    return Positions({Object(1)->GetPosition(), Object(2)->GetPosition(), Object(3)->GetPosition()});
+  }
   // Right-clicks object 1 and chooses the item of the object menu.
   void Choose(const std::string& path) {
     Driver::ChoosePopupItem("ObjectPopup", path);
@@ -120,6 +150,17 @@
   for (int uid : {1, 2, 3}) Object(uid)->Select();
   Choose("Align or distribution|Align bottom");
   EXPECT_EQ(Dump(), "1 41,61 40x20\n2 121,61 40x20\n3 201,91 20x20\n");
+}
+
+TEST_F(AlignmentMenu, ObjectsOfAFrozenLayerStayOutOfADistribution) {
+  Load(Block(1, 40, 40, 40, 20) + Block(2, 120, 60, 40, 20) + Block(3, 200, 120, 20, 20) +
+       Block(4, 240, 200, 20, 20, 4));
+  designer->FLayers[4].Frozen = true;
+  for (int uid : {1, 2, 3, 4}) Object(uid)->Select();
+  designer->AlignClick(designer->Spacing2);
+  // Span 41..141, heights 60: gaps of 20. Object 4 would stretch the span to
+  // 221.
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,81 40x20\n3 201,121 20x20\n4 241,201 20x20\n");
 }
 
 TEST_F(AlignmentMenu, HorizontalSpacingLeavesEqualGaps) {
@@ -130,6 +171,17 @@
   Object(2)->SetPosition(90, 61);
   Choose("Align or distribution|Horizontal distribution|Spacing");
   EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,61 40x20\n3 201,91 20x20\n");
+}
+
+TEST_F(AlignmentMenu, VerticalSpacingLeavesEqualGaps) {
+  for (int uid : {1, 2, 3}) Object(uid)->Select();
+  designer->AlignClick(designer->Spacing2);
+  EXPECT_EQ(Entries(), 1);
+  // Span 41..111, heights 60: gaps of 5.
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,66 40x20\n3 201,91 20x20\n");
+  Object(2)->SetPosition(121, 50);
+  designer->AlignClick(designer->Spacing2);
+  EXPECT_EQ(Dump(), "1 41,41 40x20\n2 121,66 40x20\n3 201,91 20x20\n");
 }
 
 TEST_F(AlignmentMenu, WithOneObjectSelectedOnlyASnapshotIsRecorded) {
@@ -152,6 +204,43 @@
       {designer->Spacing1, 12},    {designer->Spacing2, 13},
   };
   for (const auto& [item, tag] : items) EXPECT_EQ(item->Tag, tag) << item->Name();
+}
+
+// A menu item and the positions its command gives the objects 1, 2 and 3.
+struct TItemCase {
+  TMenuItem* item;
+  const char* positions;
+};
+
+TEST_F(AlignmentMenu, EachMenuItemRunsItsOwnCommandOnTheSurface) {
+  // Unequal sizes: no two items give the same positions.
+  Load(Block(1, 40, 40, 40, 30) + Block(2, 100, 160, 20, 40) + Block(3, 200, 90, 30, 20));
+  for (int uid : {1, 2, 3}) Object(uid)->Select();
+  const std::vector<TItemCase> cases = {
+      {designer->AlignTop1, "41,41 101,41 201,41"},
+      {designer->AlignBottom1, "41,171 101,161 201,181"},
+      {designer->AlignLeft1, "41,41 41,161 41,91"},
+      {designer->AlignRight1, "191,41 211,161 201,91"},
+      // Mean centres 112.67 down and 129.33 across.
+      {designer->AlignMiddle1, "41,98 101,93 201,103"},
+      {designer->AlignCenter1, "109,41 119,161 114,91"},
+      // Across the page object 2 lies between the others, down it object 3.
+      {designer->Centre1, "41,41 129,161 201,91"},
+      {designer->Centre2, "41,41 101,161 201,109"},
+      {designer->Left1, "41,41 121,161 201,91"},
+      {designer->Top1, "41,41 101,161 201,101"},
+      {designer->Right1, "41,41 136,161 201,91"},
+      {designer->Bottom1, "41,41 101,161 201,116"},
+      {designer->Spacing1, "41,41 131,161 201,91"},
+      {designer->Spacing2, "41,41 101,161 201,106"},
+  };
+  for (const TItemCase& c : cases) {
+    Object(1)->SetPosition(41, 41);
+    Object(2)->SetPosition(101, 161);
+    Object(3)->SetPosition(201, 91);
+    designer->AlignClick(c.item);
+    EXPECT_EQ(ObjectPositions(), c.positions) << c.item->Name();
+  }
 }
 
 }  // namespace
